A quoted string whose text happens to be a column name is bound as that column, even when the operator cannot take the column's type. `'HireDate' || ': '` fails because `': '` is not a date, and `City = 'Population'` is a type mismatch when `Population` is an integer column, although both are sensible as plain strings. The binder should use the string when a binary operator refuses the column but accepts the string. Pairs that bind today must keep their meaning. A comparison against another string constant should still raise its present error, so that a mistyped date is not hidden.

A string constant goes through `BindStringConstant`, which stores the text in `ColumnName` and asks the resolver about it. If a column of that name exists, the node becomes a `Column` with `ResolvedFromString` set, and its own type is kept in the `Saved*` fields. That decision is made before anyone has looked at the operator above the node or at the operand beside it.

`CheckBinary` is the first point where both operand types are known, but it reconsiders the decision in one case only. When both sides came from strings that name columns, the right one becomes a string again. With a single such operand the column reading is final. `ConvertTemporalOperands` and `OperandsCompatible` then judge a column that the author of the expression may never have meant.

Take `'HireDate' || ': '` with a Date column `HireDate`. The left operand is a Date column by the time `CheckBinary` runs, and the right one is a string constant. `ConvertTemporalOperands` therefore passes `': '` to `ConvertTemporalConstant`, where `TextToDate` finds no date in it. The user gets "Date, time, or timestamp expression expected, instead found ': '", followed by the clause, for what is an ordinary label.

The second example is `City = 'Population'`, where `City` is a string column and `Population` an integer one. No temporal type is involved, so the pair goes straight to `OperandsCompatible` as String beside Integer. I expect that function to refuse the pair, which gives the type mismatch message. As a plain string, the right operand would have the same type as the left one.

The remedy is to settle the reading where the pair is checked. The column reading is tried first and stands whenever the operator admits it, so a pair that binds today binds the same way afterwards. Only when it is refused do I try the operand as its original string, and I take that reading only if the operator admits it. An expression such as `Price > 'Cost'` over two numeric columns still compares the columns.

I considered deciding inside `BindStringConstant` instead. That would need the sibling's type, and a left operand is bound before its right sibling, so the type is not available there in general. Dropping the column lookup for quoted text altogether would be simpler, but it would change the meaning of expressions that work today. The check of the pair is the right place, because operands are bound before their operator is joined.

To try a reading without committing to it, I need an answer rather than an exception. `ConvertTemporalConstant` mixes the two: it parses the text, writes the value and raises on failure. I move the parsing and writing into a file-local `ReadTemporalConstant` that returns false and leaves the constant unchanged when the text does not parse. `ConvertTemporalConstant` then only raises, with the same message. The binder's predicate code also calls that member, so its signature and its behaviour have to stay as they are.

`OperatorAdmits` combines the two existing checks for a pair. If one side is a string constant beside a temporal value, it reads a copy of the constant as that type and then asks `OperandsCompatible` about the result. Otherwise it asks `OperandsCompatible` directly. The right side is considered before the left, as in `ConvertTemporalOperands`. Both functions use the same `ReadsAsTemporal` test, so the trial and the real conversion cannot disagree about which side is converted.

`SettleStringReading` makes the choice. It returns at once when neither operand came from a string, so most operators pay for two flag tests. The existing rule for two strings that both name columns moves into it, because that is the same question. The trial copies a `TExpToken` on the stack. The struct holds its operands as raw pointers and has no destructor that releases them, so the copy can go away safely without touching the pool.

The order inside `CheckBinary` matters. An untyped parameter still takes its type from the neighbouring value first, so `? = 'Population'` keeps giving the parameter the column's type. The string reading is settled next. The temporal conversion comes last, because an operand that has just become a string again may itself need converting. For example, `HireDate = '2024-01-01'` can run into a Float column with that very name. If the settings read the text as a date and the Float column is refused, the operand becomes a string and is then converted to a date.

One case needs deliberate restraint. `'HireDate' = '31-31-2024'` raises the date message today, because the right side is not a valid date. Falling back would compare the string `HireDate` with the string `31-31-2024`, which is the same answer for every record, and a filter would silently return nothing. So when the operator is a comparison and the other operand is a string constant, I do not try the fallback, and the error stays. Concatenating two strings has a useful result, so it is not restricted in this way.

If neither reading is admitted, the operand stays a column. With a Date column `HireDate` and a string column `Title`, I expect `HireDate || 'Title'` to be refused as Date beside String. The string `Title` does not read as a date either, so the trial fails too. The later checks then see exactly the operands they see today, and the message still calls the right operand a column. This is why the trial works on a copy instead of restoring the node and trying to undo that afterwards.

Under the new code the label example goes as follows. `OperatorAdmits` finds a Date beside `': '`, cannot read the text as a date and answers false. The operator is `Add`, which is not a comparison, so the copy is restored to a String with its saved size of 9, the eight characters and the terminator. String beside String should be admitted for `Add`, so the real node is restored as well. No operand is temporal any more, and nothing is converted.

Tests should pin both directions. `'HireDate' || ': '` and `City = 'Population'` should bind, with the quoted operand back to `Constant` and `ResolvedFromString` false. A quoted name of a compatible column should still bind as that column on either side of the operator. `'HireDate' = '31-31-2024'` should still raise the date message, and `HireDate || 'Title'` should raise the same mismatch as before. The comments that describe when a string constant is reverted also have to state the new rule.

@@ -2,10 +2,11 @@
  * Binds a parsed expression tree in place. It resolves column names through the caller's resolver,
  * checks operand types, and writes each node's result type, subtype, size and scale. BindNode
  * dispatches on node kind and recurses into children before each parent's check runs, so every
- * check sees typed operands. A string constant is tentatively resolved as a column and reverted if
- * pairing or resolution says otherwise. In boolean context a bare boolean column is rewritten to
- * `column = TRUE`, which can replace the pointer the caller passed in. Every failure goes through
- * the noreturn Raise helpers with the binder's error code and clause name.
+ * check sees typed operands. A string constant is tentatively resolved as a column. It becomes a
+ * string again when no such column exists, when the string to its left names a column too, or when
+ * a binary operator refuses the column but admits the string. In boolean context a bare boolean
+ * column is rewritten to `column = TRUE`, which can replace the pointer the caller passed in. Every
+ * failure goes through the noreturn Raise helpers with the binder's error code and clause name.
  */
 #include "ExpressionBinder.h"
 
@@ -30,6 +31,74 @@
   node.SubType = subType;
   node.Size = size;
   node.Scale = scale;
+}
+
+bool IsStringConstant(const TExpToken& node) {
+  return node.Kind == TNodeKind::Constant && !node.IsParameter && !node.IsNull && TypeOf(node) == TFieldType::String;
+}
+
+// Whether `node` is a string constant to be read as a date, time or timestamp because `other` is one.
+bool ReadsAsTemporal(const TExpToken& node, const TExpToken& other) {
+  return IsStringConstant(node) && IsTemporal(TypeOf(other));
+}
+
+// Turns a string constant into a value of the temporal type. False when its text does not read as
+// one; the constant is then unchanged.
+bool ReadTemporalConstant(TExpToken& constant, TFieldType type) {
+  const TLanguageSettings& settings = CurrentLanguageSettings();
+  const std::string text = constant.Text();
+  if (type == TFieldType::Date) {
+    // Date values are stored as a 32-bit day number and time values as 32-bit milliseconds.
+    const auto day = TextToDate(text, settings);
+    if (!day) return false;
+    constant.Set<int32_t>(*day);
+  } else if (type == TFieldType::Time) {
+    const auto ms = TextToTime(text, settings);
+    if (!ms) return false;
+    constant.Set<int32_t>(*ms);
+  } else {
+    // Timestamps are one double of milliseconds, e.g. Day 3 and Millisecond 1000 give 3 *
+    // kMillisecondsPerDay + 1000.
+    const auto moment = TextToDateTime(text, settings);
+    if (!moment) return false;
+    constant.Set<double>(static_cast<double>(moment->Day) * kMillisecondsPerDay + moment->Millisecond);
+  }
+  // Timestamps take 8 bytes and dates and times 4.
+  SetType(constant, type, subtype::None, type == TFieldType::TimeStamp ? 8 : 4, 0);
+  return true;
+}
+
+// Whether the pair would pass the operator's checks, a string constant beside a temporal value
+// being read as one. Works on copies; the operands stay as they are.
+bool OperatorAdmits(TOperator op, const TExpToken& left, const TExpToken& right) {
+  if (ReadsAsTemporal(right, left)) {
+    TExpToken value = right;
+    return ReadTemporalConstant(value, TypeOf(left)) && OperandsCompatible(op, left, value);
+  }
+  if (ReadsAsTemporal(left, right)) {
+    TExpToken value = left;
+    return ReadTemporalConstant(value, TypeOf(right)) && OperandsCompatible(op, value, right);
+  }
+  return OperandsCompatible(op, left, right);
+}
+
+// Settles an operand that came from a string constant naming a column. The column stands wherever
+// the operator admits it; otherwise the operand becomes the string again if the operator admits
+// that. When neither is admitted it stays a column, and the checks that follow report it.
+void SettleStringReading(const TExpToken& node, TExpToken& left, TExpToken& right) {
+  if (!left.ResolvedFromString && !right.ResolvedFromString) return;
+  // Two strings that both name columns: the right one stays a string.
+  if (left.ResolvedFromString && right.ResolvedFromString) RestoreStringConstant(right);
+  if (OperatorAdmits(node.Operator, left, right)) return;
+  const bool leftNamed = left.ResolvedFromString;
+  TExpToken& named = leftNamed ? left : right;
+  // Two string constants compare the same for every record, which would hide a mistyped value, so
+  // such a comparison keeps its error.
+  if (node.IsComparison() && IsStringConstant(leftNamed ? right : left)) return;
+  TExpToken asString = named;
+  RestoreStringConstant(asString);
+  if (OperatorAdmits(node.Operator, leftNamed ? asString : left, leftNamed ? right : asString))
+    RestoreStringConstant(named);
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
   }
 }
 
-// A string constant naming a column compares with that column.
+// A string constant naming a column compares with that column. This is tentative: the operator above
+// may turn it back into the string once both operand types are known (SettleStringReading).
 void TExpressionBinder::BindStringConstant(TExpToken& node) {
   const std::string text = node.Text();
   // An empty string and "*" are never tried as column names.
@@ -188,35 +258,16 @@
 }
 
 void TExpressionBinder::ConvertTemporalConstant(TExpToken& constant, TFieldType type) {
-  const TLanguageSettings& settings = CurrentLanguageSettings();
-  const std::string text = constant.Text();
-  bool converted = false;
-  if (type == TFieldType::Date) {
-    // Date values are stored as a 32-bit day number and time values as 32-bit milliseconds.
-    if (auto day = TextToDate(text, settings)) constant.Set<int32_t>(*day), converted = true;
-  } else if (type == TFieldType::Time) {
-    if (auto ms = TextToTime(text, settings)) constant.Set<int32_t>(*ms), converted = true;
-  } else if (auto moment = TextToDateTime(text, settings)) {
-    // Timestamps are one double of milliseconds, e.g. Day 3 and Millisecond 1000 give 3 *
-    // kMillisecondsPerDay + 1000.
-    constant.Set<double>(static_cast<double>(moment->Day) * kMillisecondsPerDay + moment->Millisecond);
-    converted = true;
-  }
-  if (!converted) RaiseIn("Date, time, or timestamp expression expected, instead found '" + text + "'");
-  // Reached only on success, since RaiseIn does not return; timestamps take 8 bytes and dates and
-  // times 4.
-  SetType(constant, type, subtype::None, type == TFieldType::TimeStamp ? 8 : 4, 0);
+  if (!ReadTemporalConstant(constant, type))
+    RaiseIn("Date, time, or timestamp expression expected, instead found '" + std::string(constant.Text()) + "'");
 }
 
 // A string constant beside a date, time or timestamp is read as one.
 void TExpressionBinder::ConvertTemporalOperands(TExpToken& left, TExpToken& right) {
-  auto isStringConstant = [](const TExpToken& n) {
-    return n.Kind == TNodeKind::Constant && !n.IsParameter && !n.IsNull && TypeOf(n) == TFieldType::String;
-  };
   // At most one side is converted, and the right side is tried first, taking the type of the
-  // temporal left operand.
-  if (isStringConstant(right) && IsTemporal(TypeOf(left))) ConvertTemporalConstant(right, TypeOf(left));
-  else if (isStringConstant(left) && IsTemporal(TypeOf(right))) ConvertTemporalConstant(left, TypeOf(right));
+  // temporal left operand. OperatorAdmits tries the sides in the same order.
+  if (ReadsAsTemporal(right, left)) ConvertTemporalConstant(right, TypeOf(left));
+  else if (ReadsAsTemporal(left, right)) ConvertTemporalConstant(left, TypeOf(right));
 }
 
 // A run of operators (a long OR or a long sum) is bound in a loop: the operands that end it, then
@@ -235,14 +286,13 @@
   node.First->Parent = node.Second->Parent = &node;
   TExpToken& left = *node.First;
   TExpToken& right = *node.Second;
-  // Two strings that both name columns: the right one stays a string.
-  if (left.ResolvedFromString && right.ResolvedFromString) RestoreStringConstant(right);
   // A parameter takes the type of the value it stands beside.
   for (auto [marker, other] : {std::pair{&left, &right}, std::pair{&right, &left}})
     if (marker->IsParameter && marker->ValueType == 0)
       SetType(*marker, TypeOf(*other), other->SubType, other->Size, other->Scale);
-  // Parameters are typed first, so a parameter beside a date keeps that type and only real string
-  // constants are converted.
+  // Parameters are typed first, so a parameter beside a date keeps that type. Strings that named
+  // columns are settled next, since one that becomes a string again may have to be converted.
+  SettleStringReading(node, left, right);
   ConvertTemporalOperands(left, right);
 
   if (!OperandsCompatible(node.Operator, left, right))
